GrpcCache has one mutex, and the paths that take and return a connection both need it. Today that mutex is also held while idle connections' timestamps are formatted as text, while the sorted maps of GetConnNums and GetConnInfo are built, while RestoreConn reads the clock, and while ClearConn frees the lists it removes. A stats request over a full pool can therefore stall transfers and heartbeats. Keep this work out of the lock. Results, texts and log lines stay the same, except that ClearConn may drop all its addresses at once and a timestamp may predate a wait for the lock.

GrpcCache guards its whole table with mu_, so the cost of taking or returning a connection includes waiting for whoever holds that mutex. The operations on the table are tiny: a hash lookup, and a pop_front or push_back on a deque. What makes the lock expensive is the other work done while holding it, and several functions here do more of that than they need.

GetConnInfo is the worst case. It takes a reader lock and, for each idle connection, calls LocalTimeText, which runs localtime_r and strftime and builds a string. The lock is shared, but TakeIdle and RestoreConn need it exclusively, so both wait until the last timestamp has been rendered. The stats code calls GetConnInfo and GetConnNums on the pools, so an observer of the process can slow down the traffic it observes.

Take a pool with one address and 200 idle connections. Under the present lines, GetConnInfo makes 200 LocalTimeText calls while it holds mu_. If it first copies the 200 int64_t timestamps into a reserved vector and then releases the lock, it makes none of those calls under mu_ and all 200 afterwards. The returned map is the same: one key with 200 texts in list order. An address with an empty list still has to appear with an empty vector, so the copy must include every address and not only those with connections.

GetConnNums has a milder form of the same problem. It inserts into a std::map under the reader lock, which means a node allocation and a tree insertion per address. I can copy the pairs of address and count into a vector reserved to the table's size, and build the sorted map after the release. The key strings are still copied under the lock, because they belong to the table, but they can then be moved into the map instead of being copied again.

This does slightly more total work per GetConnNums call, since there is an intermediate vector. I accept that, because the stats caller can afford it, while a shorter hold helps the callers that are moving data. The snapshot is still taken in a single hold, so the counts remain consistent with each other, exactly as they are now.

RestoreConn is on the hot path itself, because every healthy connection comes back through it. It calls core::NowUnix() between finding the list and pushing the connection. That call goes through the replaceable process clock, so it probably involves some synchronization of its own, which is a poor thing to nest inside the pool's mutex. Reading the clock before taking the lock removes the nesting. When the address has been cleared in the meantime, the timestamp is set on a connection that is then closed, which is harmless.

This has one small visible effect. Suppose a return starts at second 100 and waits for the mutex until second 102. Today the timestamp is 102, and afterwards it is 100. Two racing returns can also end up in the list with timestamps 101 and then 100, if the later one gets the lock first. The order of the deque is still the order of insertion, so which connection is taken next does not depend on this. The timestamp still says when the connection came back, arguably more exactly than before.

ClearConn locks once per address. Inside each hold it moves the deque into a local variable and erases the map entry, so the entry's node, its key and whatever storage the moved-from deque still owns are freed under the lock. It already closes the channels outside the lock, which is right and has to stay so. The remaining cost is the repeated acquisition and the deallocation.

unordered_map::extract fits here, because it unlinks a node without copying or freeing anything and returns a handle that owns the key and the list. I can collect the handles for all addresses in one hold and then close the channels from those handles. The lists and keys are freed when the vector of handles goes out of scope, long after the release. Reserving the vector to addrs.size() beforehand means that no push_back reallocates while the lock is held.

Consider ClearConn called with a, b and a again, where both a and b are in the table. The present code locks three times, and the third lookup finds nothing and continues. With extract there is one lock, the third call returns an empty handle, and that handle is skipped. Channels close in the same order, a's list and then b's, and the error line can still name the address through the handle's key. The difference is that both addresses vanish together, so another thread can no longer see b present after a has gone. A single hold covering many addresses is longer than one of the old holds, but each step in it is only a hash lookup and an unlink.

TakeIdle needs only a small correction. When addr is given, it copies the list's key into *from under the lock. An ip and port text is often longer than what a std::string stores inline, so that copy may allocate. The key found is equal to *addr by definition, so the same text can be assigned from *addr after the release. The branch that scans all addresses has no such argument to copy from, so it keeps the lock for its whole loop.

I considered going further and keeping an index of the non-empty lists, so that the scan does not step over empty ones. That needs a new member in the class declaration and new upkeep in every function that changes a list. It also risks changing which address is picked first, which today is the first non-empty list in the map's order. Splitting mu_ into a lock per address has the same drawback and complicates the scan. Shortening the holds achieves a good part of the benefit without touching the interface or the selection.

SweepOnce also holds a reader lock while it checks each address against the current set, and I leave that loop alone. Copying every key out first would allocate once per address in order to avoid a set lookup, while the present loop copies only the expired ones, which are usually few. Its comment speaks of ClearConn's exclusive locks in the plural, though, and that becomes wrong once ClearConn locks only once, so the wording has to follow.

Tests should pin down behaviour rather than timing. One should fill a pool with an address that has two idle connections and another with an empty list, then check that GetConnNums gives 2 and 0 and that GetConnInfo gives two texts and an empty vector. Another should call ClearConn with a repeated and an unknown address, and check that the known ones are gone and any others remain. A third should return a connection under an installed test clock and check that the text matches that clock's time. The existing tests that clear or sweep pools should pass unchanged, because none of the signatures or messages move.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -80,15 +81,20 @@
 // With addr null, the first non-empty list in the map's order is used; from receives that list's
 // address.
 GrpcConn GrpcCache::TakeIdle(const std::string* addr, std::string* from) {
+  if (addr != nullptr) {
+    GrpcConn conn;
+    {
+      absl::MutexLock lock(&mu_);
+      auto it = grpcCache_.find(*addr);
+      if (it == grpcCache_.end() || it->second.empty()) return conn;
+      conn = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    // The list's key equals *addr, so its text is copied without holding the lock.
+    *from = *addr;
+    return conn;
+  }
   absl::MutexLock lock(&mu_);
-  if (addr != nullptr) {
-    auto it = grpcCache_.find(*addr);
-    if (it == grpcCache_.end() || it->second.empty()) return GrpcConn();
-    GrpcConn conn = std::move(it->second.front());
-    it->second.pop_front();
-    *from = it->first;
-    return conn;
-  }
   for (auto& [address, list] : grpcCache_) {
     if (list.empty()) continue;
     GrpcConn conn = std::move(list.front());
@@ -163,12 +169,13 @@
 }
 
 void GrpcCache::RestoreConn(GrpcConn conn, const std::string& addr) {
+  // The timestamp records when the connection came back, as GetConnInfo shows it. The clock is
+  // read before locking, so the lock covers only the lookup and the push.
+  conn.timeStamp = core::NowUnix();
   {
     absl::MutexLock lock(&mu_);
     auto it = grpcCache_.find(addr);
     if (it != grpcCache_.end()) {
-      // The timestamp records when the connection came back, as GetConnInfo shows it.
-      conn.timeStamp = core::NowUnix();
       it->second.push_back(std::move(conn));
       return;
     }
@@ -185,19 +192,21 @@
 }
 
 void GrpcCache::ClearConn(const std::vector<std::string>& addrs) {
-  for (const std::string& addr : addrs) {
-    std::deque<GrpcConn> list;
-    {
-      // Moves the list out under the lock, then closes its channels without holding it.
-      absl::MutexLock lock(&mu_);
-      auto it = grpcCache_.find(addr);
-      if (it == grpcCache_.end()) continue;
-      list = std::move(it->second);
-      grpcCache_.erase(it);
-    }
-    for (GrpcConn& conn : list) {
+  // Unlinks all the lists in one hold of the lock. The node handles own them, so the channels are
+  // closed and the memory is freed without holding it.
+  std::vector<decltype(grpcCache_)::node_type> removed;
+  removed.reserve(addrs.size());
+  {
+    absl::MutexLock lock(&mu_);
+    for (const std::string& addr : addrs) {
+      auto node = grpcCache_.extract(addr);
+      if (!node.empty()) removed.push_back(std::move(node));
+    }
+  }
+  for (auto& node : removed) {
+    for (GrpcConn& conn : node.mapped()) {
       if (absl::Status st = conn.CloseChannel(); !st.ok()) {
-        ERRORF("[grpc][ClearConn] grpcConn close err:%s, addr:%s\n", st, addr);
+        ERRORF("[grpc][ClearConn] grpcConn close err:%s, addr:%s\n", st, node.key());
       }
     }
   }
@@ -212,7 +221,7 @@
   }
   std::vector<std::string> expired;
   {
-    // Collects under a reader lock, then clears under ClearConn's own exclusive locks.
+    // Collects under a reader lock, then clears under ClearConn's own exclusive lock.
     absl::ReaderMutexLock lock(&mu_);
     for (const auto& [addr, list] : grpcCache_) {
       if (!addrs->contains(addr)) expired.push_back(addr);
@@ -230,18 +239,38 @@
 }
 
 std::map<std::string, int64_t> GrpcCache::GetConnNums() const {
-  absl::ReaderMutexLock lock(&mu_);
+  // Only the copy of the counts runs under the lock; the sorted map is built after it.
+  std::vector<std::pair<std::string, int64_t>> snapshot;
+  {
+    absl::ReaderMutexLock lock(&mu_);
+    snapshot.reserve(grpcCache_.size());
+    for (const auto& [addr, list] : grpcCache_) {
+      snapshot.emplace_back(addr, static_cast<int64_t>(list.size()));
+    }
+  }
   std::map<std::string, int64_t> out;
-  for (const auto& [addr, list] : grpcCache_) out[addr] = static_cast<int64_t>(list.size());
+  for (auto& [addr, num] : snapshot) out.emplace(std::move(addr), num);
   return out;
 }
 
 std::map<std::string, std::vector<std::string>> GrpcCache::GetConnInfo() const {
-  absl::ReaderMutexLock lock(&mu_);
+  // Only the timestamps are copied under the lock. Formatting them costs far more than the copy
+  // and would hold up callers that take or return a connection.
+  std::vector<std::pair<std::string, std::vector<int64_t>>> snapshot;
+  {
+    absl::ReaderMutexLock lock(&mu_);
+    snapshot.reserve(grpcCache_.size());
+    for (const auto& [addr, list] : grpcCache_) {
+      std::vector<int64_t>& stamps = snapshot.emplace_back(addr, std::vector<int64_t>()).second;
+      stamps.reserve(list.size());
+      for (const GrpcConn& conn : list) stamps.push_back(conn.timeStamp);
+    }
+  }
   std::map<std::string, std::vector<std::string>> out;
-  for (const auto& [addr, list] : grpcCache_) {
-    std::vector<std::string>& texts = out[addr];
-    for (const GrpcConn& conn : list) texts.push_back(LocalTimeText(conn.timeStamp));
+  for (auto& [addr, stamps] : snapshot) {
+    std::vector<std::string>& texts = out[std::move(addr)];
+    texts.reserve(stamps.size());
+    for (int64_t stamp : stamps) texts.push_back(LocalTimeText(stamp));
   }
   return out;
 }
